The transfer history lists every move at once, and the club selector is the only way to narrow it. In the coaches' mode there is not even that, so finding one player or coach means scrolling through the whole grid. Please add a text field, "Filtrar", below the grid that leaves visible just the rows containing every typed word, in any column, ignoring case and accents. The typed text should keep applying when another club is chosen. Pressing Enter in the field must not close the dialog, and an empty field must show every row.

The dialog gives the user one control over what the grid holds. The lambda connected to `currentIndexChanged` passes the new index to `model_.Choose` and calls `Fill`, and the file comment says that `Fill` rebuilds the sub-title and every cell from the model. Beyond that, the layout has the heading row, the sub-title line and the table, so there is nowhere to type a name.

The gap matters most where the list is longest. The main screen opens this dialog for all players and for the coaches, both with club -1, and the model hides its selector in the coaches' mode. A user who wants one coach's hirings there can only scroll. The world's table of transfers probably grows with every season, so this gets worse the longer a game runs.

I filter in the widget and not in the model. The model's interface offers `Choose` for a club and `Rows` for the cells, with nothing for text, and this change should stay inside the screen. Hiding rows is also the lighter operation: a keystroke needs no new cells, only a visibility decision for cells that already exist. `FilterRows` therefore takes the table and the typed text and calls `setRowHidden` for each row. It does not touch the model, so the row count and the cell texts stay what `Fill` produces.

For matching, I split the text on spaces and require each word to occur somewhere in the row. A single substring search over one column would be simpler, but it would need to know which column holds the name, and the modes probably show different columns. Words over the whole row also let the user combine a player with a club. The cells are joined with a newline, so a typed word cannot match across the end of one cell and the start of the next. A null `item` is skipped, because a row may have fewer cells than there are columns.

The names are Portuguese, so accents need care. `Folded` decomposes the text to form D, drops the combining marks and case-folds the rest, and both the filter and the cells go through it. Take a row with the cells "João Silva", "Santos" and "Atlético Azul". Today it always shows, whatever the user is looking for. With the field, typing "joao atletico" gives the words "joao" and "atletico", both are found in the folded row, and it stays visible. A row with "Pedro Costa", "Santos" and "Bahia" contains neither word and is hidden.

The other important input is the empty one. With no text, or only spaces, `split` with `Qt::SkipEmptyParts` returns no words, and `std::all_of` over an empty list is true, so every row shows. This means the constructor needs no extra call after its final `Fill`: the field starts empty and the dialog opens with the full list, as it does now.

Changing club needs one more step. `Fill` replaces the cells, but the hidden state belongs to the row positions in the table, so without further action old positions would hide unrelated moves. The selector's lambda therefore captures the field and runs `FilterRows` with its current text right after `Fill`. Each row is set explicitly to hidden or shown, so no stale state survives. Keeping the text is also the useful behaviour, since a user can look for the same name in one club and then in another.

Enter is the trap in adding a line edit to a `QDialog`. `QLineEdit` leaves the Return key unaccepted, so it travels up to the dialog, which clicks its default button. The only push button I know of here is the "X", and unless its helper turns `autoDefault` off, Enter after a name would close the window. I could clear that property on the button, but then Enter would change for the other controls too. The small `FilterEdit` subclass accepts Return and Enter after the normal handling, which limits the effect to the field. Escape is left alone, so it still reaches the dialog from there.

A selected row can also disappear under the filter. Leaving the current index on a hidden row would make the arrow keys start from a place the user cannot see. When the current row ends up hidden, `FilterRows` clears the selection model, which drops both the selection and the current index. If the current row still matches, the selection stays.

I put the field under the grid. It is constructed after the member widgets, so it follows the table in the default focus chain, which agrees with its position, and the control that gets focus on opening does not change. The grid keeps its stretch factor of 1 and gives up only the height of one field. The field uses "Filtrar" both as placeholder and as accessible name, and it has a clear button to bring back the full list in one click.

A test should build the dialog, find the `QLineEdit` child and type a fragment without accents, then check `isRowHidden` for a matching and a non-matching row while `rowCount` stays the same. Clearing the text must show every row again. It should also change the selector's index with text still in the field and compare each row's visibility with its new cells. Finally, it should send Return to the field and check that the dialog stays open, and hide the current row and check that `currentRow` becomes -1.

@@ -3,17 +3,24 @@
  * club selector and a read-only grid holding one row per model row. The constructor builds the
  * widgets and layout once, then calls Fill. After that, each change of the selector passes the new
  * index to the model and calls Fill again, which rebuilds the sub-title and every cell from the
- * model. OpenTransferHistory runs the dialog and returns only when it closes.
+ * model. A text field under the grid hides the rows that lack a typed word; it leaves the model
+ * alone and is applied again after each change of the selector. OpenTransferHistory runs the dialog
+ * and returns only when it closes.
  */
 #include "ui/transfer_history/transfer_history_screen.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/background.h"
 #include "ui/common/table_cells.h"
@@ -21,6 +28,51 @@
 #include "ui/history/history_widgets.h"
 
 namespace tornelio::ui {
+
+namespace {
+
+// The filter's field. It keeps Enter to itself, since a QDialog would answer it by clicking its
+// default button, which may be the one that closes the dialog.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// `text` without accents and case, so that "joao" finds "João".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar ch : decomposed)
+    if (!ch.isMark()) plain.append(ch);
+  return plain.toCaseFolded();
+}
+
+// Shows the rows that contain every word of `filter`, each in any cell, and hides the others; a
+// filter without words shows every row.
+void FilterRows(QTableWidget* table, const QString& filter) {
+  const QStringList words = Folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    // The line breaks keep a word from matching across two cells.
+    QString line;
+    for (int c = 0; c < table->columnCount(); ++c)
+      if (const QTableWidgetItem* cell = table->item(r, c))
+        line += Folded(cell->text()) + QLatin1Char('\n');
+    const bool shown = std::all_of(words.begin(), words.end(),
+                                   [&line](const QString& word) { return line.contains(word); });
+    table->setRowHidden(r, !shown);
+  }
+  // A hidden row does not stay selected.
+  const int current = table->currentRow();
+  if (current >= 0 && table->isRowHidden(current)) table->selectionModel()->clear();
+}
+
+}  // namespace
 
 TransferHistoryScreen::TransferHistoryScreen(const World& w, screens::TransferHistoryMode mode,
                                              int club, QWidget* parent)
@@ -34,6 +86,13 @@
   setModal(true);
   ApplyBackground(this);
 
+  auto* filter = new FilterEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Filtrar"));
+  filter->setAccessibleName(QStringLiteral("Filtrar"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(table_, text); });
+
   for (const screens::TransferHistoryChoice& c : model_.Choices())
     clubs_->addItem(FromUtf8(c.name));
   clubs_->setAccessibleName(QStringLiteral("Clube"));
@@ -41,9 +100,10 @@
   // The current index is set before the signal is connected, so the starting choice calls neither
   // Choose nor Fill; the single Fill at the end of the constructor draws it.
   clubs_->setCurrentIndex(model_.ChoiceIndex());
-  connect(clubs_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(clubs_, &QComboBox::currentIndexChanged, this, [this, filter](int index) {
     model_.Choose(index);
     Fill();
+    FilterRows(table_, filter->text());
   });
 
   // The title taken from the model above names the window, the grid and the heading, so all three
@@ -75,6 +135,7 @@
   layout->addLayout(top);
   layout->addLayout(line);
   layout->addWidget(table_, 1);
+  layout->addWidget(filter);
   resize(820, 560);
   Fill();
 }
